The fuzz target for host program output does not exercise the code that checks a time server's name and writes it into the timesyncd and ntp.conf texts. That code takes free text and files edited by hand, and a mistake in it could leave a gateway with a broken time configuration. Please let the fuzzer reach it as well, including the case where ntp.conf does not exist. It should check that an accepted server is a single plain word, that the rewritten texts name that server, and that earlier time sources in ntp.conf no longer apply.

The target picks a branch with `data[0] % 6`, so there are six possible branches, and the header comment describes them as parsers of what host programs print. `helper/network_parse.hpp`, which is already included, also declares `cleanNTPServer`, `rewriteTimesyncd` and `rewriteNTPConf`. These are pure functions over text, just like the parsers, and they take a server name from outside together with a file that an administrator may have edited. None of the six branches is meant for them. Whether another fuzz target already drives them still has to be checked, but this one has the right header and the right shape.

I add a seventh branch rather than attach this work to an existing one, because the input layout is different: a server text, a NUL, then the configuration file. The same separator idea already serves the device listing and the routing table. When the input has no NUL, I treat the file as absent, so `rewriteNTPConf` also receives `nullopt`. One branch can feed both writers, because both need the same accepted server, and a rejected server simply ends the run for that input.

The modulus has to become 7, which shifts the meaning of some first bytes. Bytes 0 to 5 still pick the branch they pick today, but byte 6 moves from branch 0 to the new one, and byte 7 moves from branch 1 to branch 0. A saved corpus stays valid input, although some entries will exercise a different function. I accept that, since the alternative is a separate target, which would need build changes elsewhere.

The checks have to follow from the documented contract and not from guesses about the implementation. For an accepted server I require that it is not empty, comes from the input, has no byte at or below the blank, and starts with neither "-" nor "#". For timesyncd, if some line begins with "NTP=", the number of line ends must stay the same; otherwise the result must start with the old content. In both cases the new entry must be present, and a second rewrite with the same server must change nothing. The second rewrite also catches an entry glued to the end of an existing line, because the function would then find no line beginning with "NTP=" and would append another one.

For ntp.conf I do not demand a stable second rewrite, because the contract on blank lines leaves room for one more blank line to appear. Instead I require that the text ends with the `pool` line, that this line starts on its own line, and that nothing before it is still an active source. `namesTimeSource` is deliberately narrow: it looks for "server" or "pool" at the very start of a line, then one blank, then an ASCII letter or digit. Such a line certainly has two fields, so a hit is a real fault and not a dispute over what counts as white space. Indented or tab-separated lines are not judged by it.

Take first byte 6, then "ntp1", a NUL and "[Time]\nNTP=old". Today 6 % 6 is 0, so the whole text goes to `parseEthernetUUIDs`, which finds no wired connection in it, and no check has anything to look at. With the new branch, the server is "ntp1" and the timesyncd result should be "[Time]\nNTP=ntp1", with one line end before and after. With "server a" as the file instead, timesyncd has no matching line, so the result must begin with "server a" and contain "NTP=ntp1", while the ntp.conf result must end with "pool ntp1 iburst\n" and hold no "server a" before it.

The header comment also needs to change, because the target no longer covers parsers alone, and its promise that results are made of the input's own pieces does not fit the writers. Useful seeds for the new branch are an existing "NTP=" line, an empty file, no NUL at all, and an ntp.conf with several sources. I have not run any of this yet, so a short fuzzing session should confirm that the checks hold.

@@ -1,8 +1,11 @@
 // The parsers of what host programs print: nmcli's connection and device
 // listings and a connection's details, /proc/net/route, `apt-cache policy` and
-// `df`. The first byte picks the parser. No crash, and what they give is made
-// of the input's own pieces.
+// `df`; and the writers of the time services' configuration. The first byte
+// picks one. No crash, what the parsers give is made of the input's own pieces,
+// and a rewritten configuration names the server asked for.
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "check.hpp"
 #include "helper/network_parse.hpp"
@@ -16,12 +19,27 @@
   return whole.find(part) != std::string_view::npos;
 }
 
+// True when a line begins with "server" or "pool", a blank and a letter or digit:
+// surely an active time source of an ntp.conf.
+bool namesTimeSource(std::string_view conf) {
+  while (!conf.empty()) {
+    const std::string_view line = conf.substr(0, conf.find('\n'));
+    for (std::string_view word : {"server ", "pool "}) {
+      if (line.starts_with(word) && line.size() > word.size() &&
+          std::isalnum(static_cast<unsigned char>(line[word.size()])))
+        return true;
+    }
+    conf.remove_prefix(std::min(line.size() + 1, conf.size()));
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view in = fuzz::text(data + 1, size - 1);
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0:
       for (const std::string& uuid : helper::parseEthernetUUIDs(in))
         FUZZ_CHECK(within(uuid, in) && uuid.find('\n') == std::string::npos, "a UUID not listed");
@@ -61,6 +79,40 @@
       FUZZ_CHECK(use == "N.A." || (within(use, in) && within("%", use)), "a use figure not in df");
       break;
     }
+    case 6: {
+      // The server, a NUL, the configuration file; without a NUL there is no file.
+      const std::size_t cut = std::min(in.find('\0'), in.size());
+      const auto server = helper::cleanNTPServer(in.substr(0, cut));
+      if (!server) break;
+      FUZZ_CHECK(!server->empty() && within(*server, in), "a server not in the input");
+      FUZZ_CHECK(std::all_of(server->begin(), server->end(),
+                             [](unsigned char c) { return c > ' '; }) &&
+                     server->front() != '-' && server->front() != '#',
+                 "a server that is not one plain word");
+      std::optional<std::string_view> file;
+      if (cut < in.size()) file = in.substr(cut + 1);
+
+      const std::string_view old = file.value_or("");
+      const std::string timesyncd = helper::rewriteTimesyncd(old, *server);
+      FUZZ_CHECK(within("NTP=" + std::string(*server), timesyncd), "timesyncd without the server");
+      if (old.starts_with("NTP=") || within("\nNTP=", old)) {
+        FUZZ_CHECK(std::count(timesyncd.begin(), timesyncd.end(), '\n') ==
+                       std::count(old.begin(), old.end(), '\n'),
+                   "a timesyncd line gained or lost");
+      } else {
+        FUZZ_CHECK(timesyncd.starts_with(old), "timesyncd lines changed");
+      }
+      FUZZ_CHECK(helper::rewriteTimesyncd(timesyncd, *server) == timesyncd,
+                 "a second timesyncd rewrite differs");
+
+      const std::string conf = helper::rewriteNTPConf(file, *server);
+      const std::string pool = "pool " + std::string(*server) + " iburst\n";
+      FUZZ_CHECK(conf.ends_with(pool), "ntp.conf without the server at its end");
+      const std::string_view kept = std::string_view(conf).substr(0, conf.size() - pool.size());
+      FUZZ_CHECK(kept.empty() || kept.ends_with('\n'), "the pool line joined to another");
+      FUZZ_CHECK(!namesTimeSource(kept), "an earlier time source still active");
+      break;
+    }
   }
   return 0;
 }
